When the packet thread has to evict a record that the search thread has not examined yet, it always spins for the same number of checks before it sleeps. During a run that writes record after record, that spinning is repeated and wasted before every sleep. It also happens inside the gate, so a thread that wants the ring to stand still waits for the whole of it. The spinning should adapt to how the latest waits ended and recover once examinations are short again, and a thread waiting at the gate should get its turn meanwhile. The first wait may spin as long as today. Sleeping sooner, and so more frequent waiting messages, is acceptable.

The function `wait_until_examined` spins while `run_needs(hc, p)` holds, with a `cpu_pause` between checks, and calls `wait_outside` when `spin` reaches `WAIT_SPINS`, which is 2000. The comment at the constant gives the reason for the number: an examination without a write takes less time. For such an examination, spinning is right, because a sleep and a wake-up through a condition variable probably cost more than the short wait itself.

The same reasoning does not hold for an examination that writes the record to a file. There the packet thread probably uses up all 2000 pauses and sleeps anyway. Nothing carries over from one wait to the next, so if the run writes a long series of records and the packet thread keeps catching up with it, each eviction spends the full 2000 pauses and then sleeps. The spinning gains nothing in that phase, and it occupies a processor that the search thread may need.

There is a second cost. The spinning takes place inside the gate, and only `wait_outside` leaves it, with a read lock in its place. A thread that closes the gate holds `position_lock` and waits until the packet thread is out. `hc_info` does this when it refreshes the time of the oldest record, and so, by the comments in the state header, does the release of a rule. Such a thread sits through whatever remains of the 2000 pauses, although the packet thread is doing nothing with the ring.

I want the number of checks to follow the outcome of the latest waits. A wait that ends in a sleep halves the number for the next wait, with a floor of 125. A wait that ends without a sleep doubles it, with 2000 as the ceiling. I do not raise the ceiling, because the existing comment already says that 2000 covers an examination without a write.

Doubling is better than jumping straight back to 2000. The packet thread can arrive when an examination with a write is almost finished, and then even a short spin succeeds by luck. One such wait should move the number by one step and not discard what the sleeps before it have shown.

Halving alone has a trap. If examinations without a write take longer than 125 pauses on some machine, a thread that has come down to 125 would sleep on each of them and would never find out that 2000 pauses had been enough. So after sixteen sleeps in a row, the next wait spins for 2000 again. If it succeeds, the number stays at 2000; if it sleeps, the halving starts again.

I also consider measuring the length of each sleep with the monotonic clock and deriving the number from that. The measured time would include the wake-up latency, which can be much longer than a short examination, so short waits would look long on a busy machine. Counting outcomes needs no clock and no threshold in nanoseconds, and it does not depend on how long one pause takes on a given processor.

The state needs a place. A field in `history_capture_t` would be natural, but it would alter the shared structure for something that only the waiting code uses. One packet thread appends to a capture, so a `thread_local` value needs no synchronisation. It records which capture it was learned from, and it starts again at 2000 when the thread waits for another one. A thread that alternates between two captures on every wait therefore spins as much as it does today. The pointer is only compared and never followed, so it does no harm if the capture has gone.

With sixteen sleeps in a row, the present code spends 16 times 2000 pauses, which is 32000. With the new numbers, the waits spin 2000, 1000, 500 and 250 times and then twelve times 125, which makes 5250 pauses in all. The seventeenth wait is the full one again. In the opposite case, where each wait ends after 300 pauses, the number starts at 2000 and stays there, so the waits take 300 pauses each, as they do now.

To learn from a wait, the code has to know whether it really slept. `sleep_until_moved` tests `run_needs` again under `buffer_lock` and may return without calling `pthread_cond_wait`. It therefore has to report whether it waited on the condition, and `wait_outside` has to pass that on across its loop. A wait that uses up its checks but finds the run gone before it sleeps counts as one that did not sleep, which is right, because slightly more spinning would have been enough.

For the gate, the spinning thread looks at `position_lock` between checks. When that lock is held, the thread takes the read lock, leaves the gate, enters it again and releases the read lock. `gate_enter` announces the thread, sees the lock held, withdraws and waits until the gate is open, so the other thread gets its turn. This is the same exchange of gate and lock that `wait_outside` makes around a sleep, so whatever may change during a sleep may change here, and nothing more. If someone asks for the counters 10 pauses into a wait that starts with 2000, the present code may hold that thread up for another 1990 pauses, while the new code gives way at the next check.

When the read lock is not available, giving way does nothing and the spinning goes on. The comment above `wait_outside` explains why this ends: a writer is then about to finish, and the run has not begun its walk or is over. I would rather give way than go straight to `wait_outside`, because a mere request for counters would then turn a short wait into a sleep, and the learned number would record a sleep that says nothing about the run.

The ordinary eviction must stay cheap. `wait_until_examined` becomes a single test of `run_needs`, and everything else, including the access to the `thread_local` value, moves into a function that is not inlined. The number of pauses before the first sleep stays exactly 2000. The text of the waiting message stays as it is, since log.h says that programs match these texts. It can appear more often, because a shortened wait may sleep where a full one would have ended by spinning.

A test should hold a run at the record about to be evicted and check that the append returns only after the run has moved on, also after more than sixteen sleeps in a row, so that both the floor and the return to 2000 are exercised. A second test should call `hc_info` repeatedly while an append waits and check that both finish. The exact number of pauses is a tuning matter, and I would not pin it down.

@@ -1,4 +1,5 @@
-// The ring on the packet path: appending, dropping the oldest record, the counters.
+// The ring on the packet path: appending, dropping the oldest record, waiting for a run that still needs it,
+// the counters.
 
 #include "history_capture/history_ring.h"
 
@@ -17,8 +18,24 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr auto ACQUIRE = std::memory_order_acquire;
 
-// How often the packet thread checks again before it sleeps: an examination without a write takes less time.
+// How often the packet thread checks again before it sleeps, at most: an examination without a write takes
+// less time. One with a write usually takes more, and the spinning is then lost. So a wait that slept halves
+// the number for the next one, down to WAIT_SPINS_LEAST, and a wait that did not sleep doubles it.
 constexpr int WAIT_SPINS = 2000;
+constexpr int WAIT_SPINS_LEAST = 125;
+
+// After this many sleeps in a row the next wait spins for WAIT_SPINS again: examinations may have become
+// short, but not short enough for WAIT_SPINS_LEAST to show it.
+constexpr int WAIT_RETRY = 16;
+
+// What a packet thread has learned from its latest waits for one capture.
+struct hc_wait_habit_t {
+    const history_capture_t *hc; // the capture waited for; only compared, it may be gone
+    int spins;                   // checks before the next sleep, WAIT_SPINS_LEAST to WAIT_SPINS
+    int sleeps;                  // waits in a row that slept, below WAIT_RETRY
+};
+
+thread_local hc_wait_habit_t wait_habit = {nullptr, WAIT_SPINS, 0};
 
 // Whether the current run will examine the record at p next. Acquires the run's earlier work. The position is
 // read sequentially consistent, so that a sleeper that has set writer_waiting misses no step.
@@ -29,26 +46,30 @@
 }
 
 // Sleep until the run has moved past p. The packet thread is outside the gate meanwhile; the caller's read
-// lock keeps the ring unchanged.
-void sleep_until_moved(history_capture_t *hc, uint64_t p)
-{
+// lock keeps the ring unchanged. False when the run had moved already and there was no sleep.
+bool sleep_until_moved(history_capture_t *hc, uint64_t p)
+{
+    bool slept = false;
     mutex_lock(&hc->buffer_lock);
     hc->writer_waiting.store(1, std::memory_order_seq_cst);
     while (run_needs(hc, p)) {
         KS_INFO(LOG_DETAIL, "kestrune: History_capture is waiting till the search thread will move");
         pthread_cond_wait(&hc->search_moved, &hc->buffer_lock.native);
+        slept = true;
     }
     hc->writer_waiting.store(0, RELAXED);
     mutex_unlock(&hc->buffer_lock);
+    return slept;
 }
 
 // Inside the gate: wait while the run needs the record at p. Not inlined, to keep it out of the ordinary path
 // of a packet. While this thread sleeps, a read lock replaces the gate. When the lock is not available, a
-// writer is about to finish, and the run has not begun its walk or is over.
-[[gnu::noinline]] void wait_outside(history_capture_t *hc, uint64_t p)
+// writer is about to finish, and the run has not begun its walk or is over. Returns whether it slept.
+[[gnu::noinline]] bool wait_outside(history_capture_t *hc, uint64_t p)
     KS_REQUIRES_SHARED(hc->state_lock) KS_NO_ANALYSIS // gate and lock are exchanged
 {
     int spins = 0;
+    bool slept = false;
     const int cancel_state = thread_cancel_suspend(); // a host thread must not be cancelled in here
     while (run_needs(hc, p)) {
         if (!rwlock_try_read(&hc->state_lock)) {
@@ -56,21 +77,81 @@
             continue;
         }
         gate_leave(hc);
-        sleep_until_moved(hc, p);
+        slept = sleep_until_moved(hc, p) || slept;
         gate_enter(hc);
         rwlock_read_unlock(&hc->state_lock);
     }
     thread_cancel_restore(cancel_state);
-}
-
-void wait_until_examined(history_capture_t *hc, uint64_t p) KS_REQUIRES_SHARED(hc->state_lock)
-{
-    for (int spin = 0; run_needs(hc, p); spin++) {
-        if (spin == WAIT_SPINS) {
-            wait_outside(hc, p);
+    return slept;
+}
+
+// Whether another thread has closed the gate, or is about to, and waits for this one to leave.
+bool gate_wanted(const history_capture_t *hc)
+{
+    return hc->position_lock.held.load(RELAXED) != 0;
+}
+
+// Inside the gate, with nothing to do in the ring: let the thread that wants the gate closed have its turn.
+// A read lock replaces the gate meanwhile, as in wait_outside. When the lock is not available, nothing is
+// done: the caller's wait is about to end.
+[[gnu::noinline]] void give_way(history_capture_t *hc)
+    KS_REQUIRES_SHARED(hc->state_lock) KS_NO_ANALYSIS // gate and lock are exchanged
+{
+    if (rwlock_try_read(&hc->state_lock)) {
+        gate_leave(hc);
+        gate_enter(hc); // waits until the gate is open again
+        rwlock_read_unlock(&hc->state_lock);
+    }
+}
+
+// The calling thread's habit for this capture. It starts afresh when the latest wait was for another one.
+hc_wait_habit_t *habit_for(const history_capture_t *hc)
+{
+    if (wait_habit.hc != hc) {
+        wait_habit = {hc, WAIT_SPINS, 0};
+    }
+    return &wait_habit;
+}
+
+// Adapt the habit to the wait that has just ended.
+void learn_from_wait(hc_wait_habit_t *habit, bool slept)
+{
+    if (!slept) { // one step only: the wait may have begun near the end of a long examination
+        habit->spins = std::min(habit->spins * 2, WAIT_SPINS);
+        habit->sleeps = 0;
+        return;
+    }
+    habit->sleeps++;
+    if (habit->sleeps == WAIT_RETRY) {
+        habit->spins = WAIT_SPINS;
+        habit->sleeps = 0;
+    } else {
+        habit->spins = std::max(habit->spins / 2, WAIT_SPINS_LEAST);
+    }
+}
+
+// Inside the gate: spin while the run needs the record at p, for as long as the habit says, then sleep. Not
+// inlined, for the same reason as wait_outside.
+[[gnu::noinline]] void wait_for_run(history_capture_t *hc, uint64_t p) KS_REQUIRES_SHARED(hc->state_lock)
+{
+    hc_wait_habit_t *habit = habit_for(hc);
+    for (int spin = 0; spin < habit->spins; spin++) {
+        if (gate_wanted(hc)) {
+            give_way(hc);
+        }
+        cpu_pause();
+        if (!run_needs(hc, p)) {
+            learn_from_wait(habit, false);
             return;
         }
-        cpu_pause();
+    }
+    learn_from_wait(habit, wait_outside(hc, p));
+}
+
+inline void wait_until_examined(history_capture_t *hc, uint64_t p) KS_REQUIRES_SHARED(hc->state_lock)
+{
+    if (run_needs(hc, p)) {
+        wait_for_run(hc, p);
     }
 }
 
